KLVCheckProg accepts a sound program whether or not it was compiled with KLV_CHECKED. A host that takes stored programs cannot insist on value checking. Add a build option, KLV_REQUIRE_CHECKED, off by default, under which an otherwise acceptable unchecked program is refused with KLV_BADFLAGS.

Run already reads the kChecked bit of the header flags into checked, but it only hands that value to kd::ProgramFlags so that the expected flags byte comes out right. Either value of the bit is therefore consistent with the records, and an unchecked program passes as easily as a checked one. The difference matters when the program runs: an unchecked program matches as the C library does, so a number can wrap or a text can be cut, while a checked one refuses such values. A host that wants only the second behaviour gets no help from the result, because a layout size comes back in both cases.

KLVCheckProg takes just the program and its size, and its signature is public, so I don't want to add a parameter. A build-time setting fits a decision that belongs to the whole host. I give the macro a default of 0 and turn it into a constexpr bool, so the condition in Run is ordinary code that compiles in both configurations. Testing the value, not merely whether the macro is defined, means that KLV_REQUIRE_CHECKED=0 really is off. KLV_BADFLAGS is the closest existing code, since the missing bit is a header flag, and a new code would have to be declared in the public header.

The new condition belongs after the flags and layout comparisons. There it touches only programs that would otherwise be accepted, and a damaged program keeps its present code in either build. Take the template "%D", whose slot is two bytes. Today KLVCheckProg returns 2 for it whether it was compiled by KLVCompTem or by KLVCompTemOpt with KLV_CHECKED. With the option on, the first gives KLV_BADFLAGS, which is -8, and the second still gives 2. If the header's layout size in the first is altered to 4, the result is KLV_BADLAYOUT, -9, with the option on or off.

In a default build no result changes. A test for the option needs its own build of the library and should pin those three results. Any existing test that expects an unchecked program to be accepted would rightly fail in that build, so it should run only against the default one.

@@ -26,6 +26,16 @@
 namespace kd = klv::detail;
 
 constexpr uint32_t kNoItem = UINT32_MAX;
+
+// A build option: a library built with KLV_REQUIRE_CHECKED=1 accepts only
+// programs compiled with KLV_CHECKED, for a host that wants no number
+// wrapped and no text cut by a program from outside.  A program that is
+// sound but unchecked is then refused with KLV_BADFLAGS.  The default, 0,
+// accepts both.
+#ifndef KLV_REQUIRE_CHECKED
+#define KLV_REQUIRE_CHECKED 0
+#endif
+constexpr bool kRequireChecked = KLV_REQUIRE_CHECKED != 0;
 
 // The fewest digits a "%" or "{" item has whose count reads back as
 // `count`: none for 1 (no digits at all), else those of its 16 bits.
@@ -125,6 +135,9 @@
         if (flags != kd::ProgramFlags(Record(0), groups_, work_, WorkBound(), checked))
             return KLV_BADFLAGS;
         if (static_cast<int16_t>(kd::Get16(prog_ + kd::kHdrLayout)) != reach_) return KLV_BADLAYOUT;
+        // Last, so that a damaged program is refused with the same code
+        // whether or not the build requires checked programs.
+        if (kRequireChecked && !checked) return KLV_BADFLAGS;
         return reach_;
     }
 
